The MIDI effects render test can pass without the effect it names. The engine still loads a patch when it cannot build one of the part types in it, and the synth alone is then probably loud enough for the peak check. The test should fail, naming the case, when a part type was not built or when a part's Children count covers more parts than follow it. A type that does not load or render should no longer keep the remaining types from being tried. An unknown type should be shown to be noticed.

The loop loads each case with loadPatchXml, plays a chord into it and looks at non-finite samples and at the peak. None of these checks asks whether the effect is in the patch at all. loadPatchXml answers false only when the engine refuses the XML, and a part type that cannot be built is no such refusal: the n4-render command has its own exit status, kCommandIncomplete, for a file that was written although a part type was not taken. In that situation the instrument is left to play the chord on its own.

Suppose PolyArp stops being registered. Under the present lines loadPatchXml returns true, the synth receives the notes directly, and the peak probably lands between 0.01 and 8. The PolyArp case therefore passes, although no PolyArp exists. With the new lines the engine tells the listener kPartNotBuilt with the name PolyArp, so refused.lines becomes "not built: PolyArp" plus a newline. The comparison with the empty string then fails and prints both that text and the case name.

The engine already offers what I need in N4DocumentListener, which PatchRenderer installs through setDocumentListener on every engine loaded afterwards. I prefer that to comparing the output with a render of the bare synth. Some effects may rightly leave a plain chord unchanged, and a Thru case, for example, would probably sound the same as the synth alone. The listener answers the question directly and needs no assumption about sound. It has to be installed before loadPatchXml, and it has to outlive the renderer that holds a pointer to it, so I declare it first in the loop body.

There is a ready-made DocumentProblems class, but it collects every kind of problem and offers only a report to a stream and an empty check. That is wider than this test wants. One of the kinds is kChildrenNotTaken, for a Children attribute on a part that takes no children, and I would have to check first whether the engine also reports it for a count of 0. So RefusedParts keeps two kinds. kPartNotBuilt means that the type is absent. kChildrenNotMatched means that a part claims more children than follow it. As an example of the second, a part that says Children="2" with only one synth after it gives a line with its type and "Children=2", whereas the present lines do not look at the count. A count that is too small is not among the reported kinds, so this check does not cover it.

The other weakness is stated in the present comment: a failed ASSERT leaves the whole test. If the second type in the list fails to load, the types after it are not tried, and whoever reads the result learns about one failure when there may be several. I replace both ASSERT_TRUE calls with ADD_FAILURE followed by continue. The failure is still recorded with the case name, and with the engine's reason for a load, while the peak and sample checks are skipped for a case that has no result to check. A parameterised test would also isolate the cases, but it would change the test's name and need a separate name for each case, which is more than this calls for.

A listener that is never called would make the new check pass for the wrong reason, so the check needs a test of its own. I load a patch with a made-up type, NoSuchEffect, beside the synth. The load must succeed, which pins down why the return value is not enough, and the collected text must contain "not built: NoSuchEffect". It must not mention the synth. I search the text instead of comparing it whole, because the test should not depend on how many times the engine reports the same part.

The strings handed to notTaken are plain pointers, and the interface says that the part type is null for the patch's own rows. RefusedParts therefore writes a question mark for any null pointer before it builds a std::string. The chord, the render length of 1.5 seconds and the peak bounds stay as they are, so a type that is built and sounds is judged by the same limits as before.

@@ -1,5 +1,6 @@
 // Every MIDI effect type built from patch XML above the product's instrument and
 // rendered through the engine, as the n4-render tool does.
+#include "engine/core/N4DocumentListener.h"
 #include "tools/n4render/N4Render.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,21 @@
 }
 
 const std::string kSynth = "<N4Part Type=\"TorvixTubeSynth\"/>";
+
+// Keeps what is wrong with the parts of a patch that the engine loads all the same: types it
+// cannot build, and "Children" counts that cover more parts than follow.
+struct RefusedParts : Zel::N4::N4DocumentListener {
+    std::string lines;
+
+    void notTaken(Kind kind, const char* owner, const char* name, const char* text) override
+    {
+        if (kind == kPartNotBuilt)
+            lines += std::string("not built: ") + (name ? name : "?") + "\n";
+        else if (kind == kChildrenNotMatched)
+            lines += std::string("too few parts follow: ") + (owner ? owner : "?") + ", Children="
+                     + (text ? text : "?") + "\n";
+    }
+};
 
 TEST(MidiEffectsRender, EveryTypePlaysAboveAnInstrument)
 {
@@ -43,18 +59,27 @@
     // Each case gets a renderer of its own, so no sounding notes or settings carry over to the
     // next type.
     for (const Case& c : cases) {
+        RefusedParts refused; // outlives the renderer, which keeps a pointer to it
         n4render::PatchRenderer renderer;
+        renderer.setDocumentListener(&refused);
         std::string error;
-        // A failed ASSERT leaves the whole test, so the types after it are not tried; the EXPECT
-        // checks below let the loop go on.
-        ASSERT_TRUE(renderer.loadPatchXml("<N4Patch>" + c.parts + "</N4Patch>", error)) << c.name << ": " << error;
+        // A type that does not load or render is recorded, and the loop goes on with the next.
+        if (!renderer.loadPatchXml("<N4Patch>" + c.parts + "</N4Patch>", error)) {
+            ADD_FAILURE() << c.name << ": " << error;
+            continue;
+        }
+        // Without this the synth alone could pass for the effect.
+        EXPECT_EQ(refused.lines, "") << c.name;
         std::vector<n4render::TimedMidi> events;
         if (c.pedal)
             events.push_back({0.0, {0xB0, 64, 127}});
         for (const auto& e : n4render::chordEvents({60, 64, 67}, 100, 1.0))
             events.push_back(e);
         n4render::RenderResult out;
-        ASSERT_TRUE(renderer.render(1.5, events, nullptr, out)) << c.name;
+        if (!renderer.render(1.5, events, nullptr, out)) {
+            ADD_FAILURE() << c.name << ": not rendered";
+            continue;
+        }
         EXPECT_EQ(out.nonFiniteSamples, 0) << c.name;
         // The lower bound fails if the notes never reach the synth and the output stays silent;
         // the upper one fails on a runaway level.
@@ -63,4 +88,16 @@
     }
 }
 
+// The engine loads a patch without the types it cannot build, so only the listener tells.
+TEST(MidiEffectsRender, UnknownTypeIsNoticedBesideTheInstrument)
+{
+    RefusedParts refused;
+    n4render::PatchRenderer renderer;
+    renderer.setDocumentListener(&refused);
+    std::string error;
+    ASSERT_TRUE(renderer.loadPatchXml("<N4Patch><N4Part Type=\"NoSuchEffect\"/>" + kSynth + "</N4Patch>", error)) << error;
+    EXPECT_NE(refused.lines.find("not built: NoSuchEffect"), std::string::npos) << refused.lines;
+    EXPECT_EQ(refused.lines.find("TorvixTubeSynth"), std::string::npos) << refused.lines;
+}
+
 } // namespace
